The help window offers only a list of page titles. Somebody who does not know which page covers a word has to open the pages one by one.

Let users search the help text. Typing words should narrow the contents to the pages containing all of them, with "Inhalt" always kept, show how many pages were found, and mark the words in the open page. Ctrl+F should reach the search, and F3 and Shift+F3 should step through the found pages. The hits must also be visible when the help stands narrow beside a dialog. Reopening the help, or opening a page outside the hits, ends the search.

The constructor of `HelpWindow` fills `contents_` with one entry per topic. Each entry is labelled by `pageTitle` and carries its topic number under `Qt::UserRole`. `pageTitle` reads the complete HTML of the page, takes the text between the title tags and drops the rest. So the window reads every page once at construction, yet it offers the user nothing but titles. A word that appears only in the body of a page cannot be found without opening that page.

The material for a search is therefore already being read. I split the file access out of `pageTitle` into a small function that returns the HTML, so that one read per entry serves both the title and the searchable text. The plain text comes from `QTextDocumentFragment::fromHtml`. That keeps tag names and attributes out of the search, and it relies on Qt's own HTML conversion, so what is searched should correspond closely to what `QTextBrowser` displays.

I store title and text together on the list entry, in a second role next to `Qt::UserRole`. The alternative is a separate map from topic to text, but that would need a new member in the class declaration and would have to stay in step with the list. With a role on the entry, the list remains the single place that knows about the pages. The cost is that each page's HTML is converted once when the window is constructed, which should be acceptable for pages that are shipped as resources.

The search field and the label for the number of hits also need no new members. The constructor already gives its child widgets object names such as `HelpBrowser`, so the field gets the name `HelpSearch`, and a helper looks it up with `findChild` where `showPage`, `keyPressEvent` and `placeBeside` need it. The signal handler can capture the label directly. The public functions keep their signatures, so the main window's call to `showContents()` still compiles and still opens the contents page.

For matching, I split the input at whitespace and require every word to occur in an entry's text, ignoring case. An input of " mahnung  rechnung " becomes the two words "mahnung" and "rechnung", and their order does not matter. Searching for the whole input as one phrase would be simpler, but it would miss a page that has both words in different sentences. An empty or blank input yields no words, every entry then matches, and the list is complete again.

Entries that do not match are hidden, not removed. Rebuilding the list on every keystroke would lose the current row and would require the entries to be created again. The entry "Inhalt" has topic 0, and the filter skips it, so the way back to the contents page always stays in the list. For the same reason it does not count as a hit. If nothing matches, the label says so, because a list that holds only "Inhalt" could otherwise look like a fault.

Opening a page needs care. `showPage` currently looks for the entry whose topic matches and makes it the current row. With a filter active, F1 on some control could ask for a page whose entry is hidden, and the list would then have an invisible current row. In that case I clear the search, which brings all entries back before the row is selected. The drawback is that following a link from a hit to a page outside the hits also ends the search. I accept this because the list then always shows where the reader is.

A search should not survive closing the window either. `instance()` keeps a static pointer and creates a window only when that pointer is empty, so a closed help window can come back with its old field contents. `showPage` can detect this, because it runs before `presentBeside` calls `show()`: if the window is not visible at that point, it clears the field. Paging through hits in an open window is unaffected.

In the open page, I mark every occurrence of each word through `setExtraSelections`. This leaves the document itself unchanged and is simply replaced when the words or the page change. The marking has to run again after `setSource`, because the positions belong to the text that was loaded before. The browser also scrolls to the first occurrence, since a match far down a long page would otherwise go unnoticed. A page that matches only through its title may have no mark and then stays at the top.

For stepping through the hits I use F3 and Shift+F3, not Enter. The comment on `makeButton` says that in this program Enter moves to the next control, so an Enter that opens pages would go against that rule and might not even reach the field. F3 is handled in `keyPressEvent` next to Escape, and only while there are search words. The step goes round the end of the list and skips hidden entries and "Inhalt". Suppose topics 62 and 65 are the only hits and "Inhalt" is current: F3 opens 62, then 65, then 62 again. Today F3 goes straight to `QWidget::keyPressEvent` and opens no page.

Focus deserves a thought as well. If the search field came first in the tab order, it would probably take the focus when the window opens, and the arrow keys would no longer work in the contents straight away. I therefore create it after the list and the browser and put it behind the close button in the tab order. Tab still reaches it last before going round to the contents, and Ctrl+F jumps to it directly and selects what is already typed.

The narrow layout is the case that would otherwise make the feature useless. `placeBeside` gives the contents a width of 0 as soon as the window is narrower than 640, so the hits would be filtered in a list nobody sees. I put the field above the splitter, where it is always visible, and move the width rule into one function. For a width of 360 the present code sets the sizes 0 and 360. That stays so without a search, while with one the sizes become 120 and 240. From 640 upwards the contents keep their 220.

The same rule applies when the user starts typing while the contents are folded away: if the first splitter size is 0, the list opens at the width the function gives for a search. If the list is already open, I leave the splitter alone, because the user may have dragged it. Clearing the words does not fold the list up again, since having it jump away while somebody is deleting a word would be irritating.

Tests should pin down the filter through the named widgets: a word taken from one page's text leaves that page's entry visible, a word found nowhere leaves only "Inhalt", and clearing the field restores every entry. Further cases are `showTopic` for a hidden entry, which must empty the field and select the entry, and closing and reopening the window, which must start without words. F3 should be checked with at least two hits, including the step round the end, and Escape typed in the field should still close the window.

@@ -6,12 +6,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,12 +33,91 @@
 
 namespace {
 
-QString pageTitle(const QString& url) {
+// What the search looks through, kept at each entry of the contents: the page's title and text.
+constexpr int pageTextRole = Qt::UserRole + 1;
+
+QString pageHtml(const QString& url) {
     QFile file(url);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString html = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+QString pageTitle(const QString& html) {
     const auto match = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(html);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+QLineEdit* searchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+}
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves only the pages that contain every word in the list (all of them without a word) and
+// returns their number. The entry of the contents page always stays and is not counted.
+int filterContents(QListWidget* contents, const QStringList& words) {
+    int hits = 0;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        if (item->data(Qt::UserRole).toInt() == 0) continue;
+        const QString text = item->data(pageTextRole).toString();
+        const bool hit = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!hit);
+        if (hit) ++hits;
+    }
+    return hits;
+}
+
+QString hitsText(int hits) {
+    if (hits == 0) return QStringLiteral("Keine Seite gefunden");
+    if (hits == 1) return QStringLiteral("1 Seite gefunden");
+    return QStringLiteral("%1 Seiten gefunden").arg(hits);
+}
+
+// The topic of the next (step 1) or previous (step -1) page in the filtered list, going round at
+// its ends; 0 when the list has no page.
+int neighbourTopic(const QListWidget* contents, int step) {
+    const int count = contents->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((contents->currentRow() + step * i) % count + count) % count;
+        const QListWidgetItem* item = contents->item(row);
+        const int topic = item->data(Qt::UserRole).toInt();
+        if (topic > 0 && !item->isHidden()) return topic;
+    }
+    return 0;
+}
+
+// Marks the words wherever they stand in the open page and scrolls to the first of them.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    const QTextDocument* page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+            if (first.isNull() || hit < first) first = hit;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
+// The room for the contents in a help window of the given width: a narrow one shows them only
+// while they list the pages found by a search.
+int contentsWidth(int width, bool searching) {
+    if (width >= 640) return 220;
+    return searching ? width / 3 : 0;
 }
 
 } // namespace
@@ -80,22 +164,49 @@
     auto* item = new QListWidgetItem(QStringLiteral("Inhalt"), contents_);
     item->setData(Qt::UserRole, 0);
     for (int topic : helpTopics()) {
-        auto* entry = new QListWidgetItem(pageTitle(helpPageUrl(topic)), contents_);
+        const QString html = pageHtml(helpPageUrl(topic));
+        auto* entry = new QListWidgetItem(pageTitle(html), contents_);
         entry->setData(Qt::UserRole, topic);
+        entry->setData(pageTextRole, QString(entry->text() + QLatin1Char(' ') +
+                                             QTextDocumentFragment::fromHtml(html).toPlainText()));
     }
     browser_ = new QTextBrowser(splitter);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenLinks(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen (Strg+F, weiter mit F3)"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("HelpSearchResult"));
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 600});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
     auto* close = ui::makeButton(this, QStringLiteral("BitBtnSchliessen"), QStringLiteral("&Schließen"));
     layout->addLayout(ui::makeButtonRow({close}));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The contents come first in the tab order, the search field last.
+    setTabOrder(close, search);
+
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = searchWords(text);
+        const int hits = filterContents(contents_, words);
+        found->setText(words.isEmpty() ? QString() : hitsText(hits));
+        markWords(browser_, words);
+        // Contents that are folded away open for the pages found.
+        if (!words.isEmpty() && splitter_->sizes().value(0) == 0) {
+            const int list = contentsWidth(width(), true);
+            splitter_->setSizes({list, width() - list});
+        }
+    });
 
     connect(contents_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { showTopic(it->data(Qt::UserRole).toInt()); });
@@ -112,6 +223,20 @@
         close();
         return;
     }
+    QLineEdit* search = searchField(this);
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // F3 opens the next page found, Shift+F3 the previous one.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) &&
+        !searchWords(search->text()).isEmpty()) {
+        const int topic = neighbourTopic(contents_, back ? -1 : 1);
+        if (topic > 0) showTopic(topic);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -130,8 +255,16 @@
 void HelpWindow::showPage(const QString& url, int topic) {
     topic_ = topic;
     browser_->setSource(QUrl(QStringLiteral("qrc") + url));
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toInt() == topic) contents_->setCurrentRow(i);
+    QLineEdit* search = searchField(this);
+    // A help window opened again starts with the whole contents.
+    if (!isVisible()) search->clear();
+    for (int i = 0; i < contents_->count(); ++i) {
+        if (contents_->item(i)->data(Qt::UserRole).toInt() != topic) continue;
+        // A page the search did not find ends the search, so that its entry can be seen.
+        if (contents_->item(i)->isHidden()) search->clear();
+        contents_->setCurrentRow(i);
+    }
+    markWords(browser_, searchWords(search->text()));
     presentBeside(QApplication::activeModalWidget());
 }
 
@@ -171,11 +304,10 @@
     const int y = std::clamp(taken.top(), avail.top(), std::max(avail.top(), avail.bottom() - h));
     resize(w, h);
     move(x, y);
-    // Narrow beside a window, the page gets the room; the contents stay one link ("Inhalt") away.
-    if (w < 640)
-        splitter_->setSizes({0, w});
-    else
-        splitter_->setSizes({220, w - 220});
+    // Narrow beside a window, the page gets the room; the contents stay one link ("Inhalt") away,
+    // unless they list the pages found by a search.
+    const int list = contentsWidth(w, !searchWords(searchField(this)->text()).isEmpty());
+    splitter_->setSizes({list, w - list});
 }
 
 void HelpKeyFilter::install() {
